Several chord quality tests reach into the table by a fixed or running index without checking that the row exists. If the table becomes shorter than an index, or the groups hold more rows than the table, the test reads past the end and may crash instead of failing. When a row has merely moved, the lookup tests print two addresses, which say nothing about where it went. These index checks should fail cleanly and name the row positions involved, and the group test should also confirm that the groups cover the whole table.

Apart from `RowsAreWellFormed`, which asserts the size of the table first, the tests pin rows by position in three places. `GroupsInPickerOrder` walks the groups with a running counter and compares each entry with `ChordQuality::all()[row++]`. The lookup test compares the result for "7#9" with `&ChordQuality::all()[34]`, and the thread test compares each result for "m7b5" with `&ChordQuality::all()[19]`. None of these places compares the index with the size of the table first, and `operator[]` on a vector does not promise to do it either. An index that is too large is therefore undefined behaviour, in precisely the situation where the test ought to report a broken table.

The group test is the most exposed. Suppose `groups()` repeats one row at the end of its last group while the table keeps its 41 rows. The size expectation for that group fails, but it is an `EXPECT_EQ`, so the loop carries on. The counter reaches 41 and the present code evaluates `all()[41]`, one past the last row at index 40. The comparison then reads strings and a vector from memory that holds no row, so the run may crash before the check on `total` is reached. With the bound checked first, 41 is not less than 41, the test stops there, and the message gives the group and the suffix of the surplus entry.

That check has to be fatal, because the comparison after it is only valid when it holds. An `ASSERT_LT` inside the inner loop does this, since the loop runs directly in the test body and the assertion leaves the test. The later groups are then not compared, which is acceptable: once the counter has run off the table, every further comparison would be meaningless. The ordinary mismatch stays an `EXPECT_EQ`, so one wrong row does not hide the others. I also add the row number and both suffixes to its message, because `ChordQuality` declares no stream output and the default printout is hard to read.

The opposite error deserves a check as well. The test requires `total` to be 41, but that number is a literal and is not tied to the table in this test. If the table had 42 rows and the groups left out the last one, the counts and the comparisons here would all still hold. Comparing the final counter with `all.size()` closes that gap. I keep the check against 41, because it pins the expected count independently.

For the two lookup checks I prefer to turn the question around. Guarding `[34]` and `[19]` with a size assertion would remove the bad read, but a failure would still show two pointers. A small helper, `rowOf`, can instead search the table for the address that lookup returned and give its index. It visits only indexes below `all.size()`, so it is safe for a table of any length.

Suppose a row is inserted ahead of "m7b5" and moves it from 19 to 20. Today the thread test fails with two addresses, and someone has to work out what they mean. With `rowOf` it compares 20 with 19, which says directly which number needs updating. If the table has only 15 rows, the present code forms an address from an element that does not exist, whereas `rowOf` returns either another index or no index, and the expectation simply fails.

The helper must compare addresses rather than use `operator==`. Equality of `ChordQuality` is by value, so an equal copy outside the table would pass, although the header promises a pointer into `all()`. A null pointer matches no row and gives an empty optional, which is never equal to 34 or 19, so a failed lookup still fails the test. The group entries are a different case: `Group` holds its qualities by value, so they have to be compared by value with the row at the counter.

In the thread test, `rowOf` must run only after the joins. It calls `all()` itself, and calling it earlier would build the table before the threads ask for it. Iterating over `seen` by index also lets the message name the thread whose result is wrong. The expected rows, 34 and 19, do not change, so with the table in its documented order the tests should accept the same results as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 namespace {
 
 using fv::ChordQuality;
+
+// The index of the table row that q points to, or none when q is null or points elsewhere. Rows are
+// matched by address, so an equal copy does not count. Tests compare this index instead of taking
+// the address of a fixed row, which would reach past the end of a table that is too short.
+std::optional<std::size_t> rowOf(const ChordQuality* q) {
+    const auto& all = ChordQuality::all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (&all[i] == q)
+            return i;
+    return std::nullopt;
+}
 
 TEST(ChordQualityTable, RowsAreWellFormed) {
     const auto& all = ChordQuality::all();
@@ -52,17 +65,25 @@
     ASSERT_EQ(groups.size(), 5u);
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"Triads", 7}, {"Sixths & adds", 7}, {"Sevenths", 8}, {"Extended", 9}, {"Altered", 10}};
+    const auto& all = ChordQuality::all();
     std::size_t total = 0, row = 0;
     // The row counter runs on across groups, so each group must continue where the last one ended:
     // Extended starts at 7 + 7 + 8 = 22, which places the "11" of row 26 in it.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(groups[g].name, expected[g].first);
         EXPECT_EQ(groups[g].qualities.size(), expected[g].second);
-        for (const ChordQuality& q : groups[g].qualities)
-            EXPECT_EQ(q, ChordQuality::all()[row++]);
+        for (const ChordQuality& q : groups[g].qualities) {
+            // Fatal, because the comparison below would read past the end of the table.
+            ASSERT_LT(row, all.size())
+                << "surplus row \"" << q.suffix << "\" in group " << groups[g].name;
+            EXPECT_EQ(q, all[row]) << "row " << row << " is \"" << all[row].suffix
+                                   << "\", the group has \"" << q.suffix << "\"";
+            ++row;
+        }
         total += groups[g].qualities.size();
     }
     EXPECT_EQ(total, 41u);
+    EXPECT_EQ(row, all.size()) << "the groups must cover the whole table";
 }
 
 TEST(ChordQualityLookup, CanonicalSuffixesAndAliases) {
@@ -82,7 +103,7 @@
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->suffix, suffix);
     }
-    EXPECT_EQ(ChordQuality::lookup("7#9"), &ChordQuality::all()[34]);
+    EXPECT_EQ(rowOf(ChordQuality::lookup("7#9")), 34u);
     // Even the canonical "mMaj7" is not found as written, so callers must normalise first. Lookup
     // does not trim either, which is why " m" fails.
     for (const char* unknown : {"M7", "mMaj7", "xyz", "7#", " m"}) {
@@ -100,8 +121,9 @@
         threads.emplace_back([&seen, t] { seen[t] = ChordQuality::lookup("m7b5"); });
     for (auto& th : threads)
         th.join();
-    for (const ChordQuality* q : seen)
-        EXPECT_EQ(q, &ChordQuality::all()[19]);
+    // Only now may this thread touch the table: rowOf would build it before the others ask for it.
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(rowOf(seen[t]), 19u) << "thread " << t;
 }
 
 } // namespace
